The message checks in `kwn-frame check` spell out the same things many times. Each report on a message identifier, a stray comment, an entity reference or a parameter passes its file and line separately and rebuilds its own "message '…'" opening. The integer checks write their bounds and default comparisons twice, once for signed and once for unsigned values. A change to the wording or to a comparison therefore has to be made in several places and can drift. Remove this repetition so that these checks are easier to read and extend. The reported lines must stay exactly as they are, including their text, order and severity.

I start with what a parameter report needs today. `checkParameter` takes `path`, `line` and `where` as three separate arguments, and hands all three on in every report it makes. Each text begins with `%1: ` and each `arg` call begins with `where`, so the part that differs between two reports is buried behind a part that never differs. The function makes nine reports, and all nine follow this pattern.

The same habit appears one level up, in the message checks. The two `msg_id` reports, the comment report and the entity reference report each spell out `message '%1': ` and pass `name` to fill it in. The opening for a parameter, `message '%1', parameter '%2'`, is also written twice: once for `where` and once more in the report that compares `p.values.size()` with `kMaxShownBits`. Nothing ties those two literals together, so a rewording of one could easily miss the other.

The second repetition is in the integer branch. It asks `p.isSigned()` in three places and writes out both halves each time: once for min against max, once for the default against both bounds, and once for the default against a named value. The rule is the same in both halves, and only the field names differ. A reader has to compare the halves to be sure of that, and a correction to one half would have to be copied to the other.

For the reports, I gather file, line and opening words into one small record, `Subject`, and give `error` and `warning` an overload that takes it. The overload joins the label, a colon with a space, and the text, and then calls the existing three-argument form. Findings are therefore still appended in one way, and the existing form remains for reports that have no such opening.

I considered adding only a helper that prefixes a string with `where`. That would shorten the literals, but each call would still carry `path` and `line` beside it, and those two always travel with the opening. I also considered storing a current file and line in `Checker`. That hides state which the loop over the parameters would have to set and restore, because a parameter's line is often different from its message's line. A value passed as an argument cannot go stale in that way.

The line number is the detail to preserve in that loop. `paramLine` is the child node's own line when that is positive, and the message's line otherwise. The comment and entity reports use `paramLine` but open with the message alone, without a parameter. So I build a second subject there from `paramLine` and the message's label, while the real parameters get a subject with the longer label. Reusing the message's subject for comments would print the wrong line whenever the comment stands below the opening tag.

The report on too many bits needs different treatment. It runs on without a colon, as in "has 70 bits", and it uses the message's `line`. It therefore keeps the three-argument `warning` and takes only the shared label from `parameterLabel`. Forcing it through the new overload would insert a colon and change the printed text, which is exactly what must not happen.

For the integers, I read the minimum, the maximum and the default once, each into a `qint64`, and compare those. The fields are `qint32` or `quint32`, and a 64-bit signed integer holds every value of both types exactly. The order of any two values of the same kind is therefore the same after widening, and each of the three rules needs to be written only once.

The conversion has to happen inside each branch of the conditional expression. Without the casts, `p.isSigned() ? p.minSigned : p.minUnsigned` has the common type `quint32`, so a minimum of -10 would turn into 4294967286 before it was widened. Compared with a maximum of 10, that would raise a false "min is above max". This is why both branches say `qint64(...)`, and why the comment there speaks about negative bounds.

Take a signed integer of 2 bytes named `Offset` in a message named `Trim`, with min -10, max 10, default -20 and no named values. The present lines compare `minSigned` with `maxSigned` and find nothing wrong, then find `defaultSigned` below `minSigned`. They warn "message 'Trim', parameter 'Offset': default is outside min and max". Under the new lines the three numbers are -10, 10 and -20 as `qint64`, the same test holds, and the label plus colon plus text gives the same warning.

An unsigned example checks the other end of the range. With min 0, max 4294967295 and default 4294967295, the present code compares `quint32` values and reports nothing about the range. The widened values are 0, 4294967295 and 4294967295, so the default is still not above the maximum and there is still no report. Had I widened only to `qint32`, the maximum would have become -1 and the check would have failed, so the 64-bit width matters.

Text substitution deserves a look as well, because names come from the XML file and may contain a percent sign. The present calls pass several strings to a single `arg`, which replaces them together, so a `%2` inside a name is not filled in afterwards. `parameterLabel` keeps that form. The overloads then join the finished label by concatenation, so a name with `%1` in it is never scanned again as a template. Numbers such as `p.size` go to the integer form of `arg`, which writes the same plain decimal digits as `QString::number`.

The returned sizes stay where they are. An integer or a string still returns `p.size`, a bitfield still returns 1 and an unknown type still returns 0, so the byte total that the loop adds up does not move. The signature of `checkParameter` changes, but its class sits in an unnamed namespace and `cli/main.cpp` calls only `runCheck`, so no other file is affected.

A test should pin the full printed line, not just a fragment, because the opening is now put together in a different place. I would cover a bad `msg_id`, a comment on a line below its message, a signed default below a negative minimum, a default that matches no named value for both kinds of integer, and a bitfield with more bits than `kMaxShownBits`. Each of these should give the same text, line number and severity before and after. The signed case is the most valuable, since it is the one that a missing cast would break.

@@ -38,6 +38,21 @@
     QString text;
 };
 
+// What a report is about: its place in the catalogue, and the label that opens the report, such as
+// "message 'Start'".
+struct Subject
+{
+    QString file;
+    int line = 0;
+    QString label;
+};
+
+// The label of a parameter, which names its message too.
+QString parameterLabel(const QString &messageName, const ParameterDefinition &p)
+{
+    return QStringLiteral("message '%1', parameter '%2'").arg(messageName, p.name);
+}
+
 // Collects findings in the order the checks run. Three private maps persist across calls: message
 // files already checked, the file of each device key, and the product of each node type. For the
 // "also defined" and "later one wins" reports to come out right, every profile must go through one
@@ -51,6 +66,15 @@
 
     void error(const QString &file, int line, const QString &text) { findings.append({file, line, true, text}); }
     void warning(const QString &file, int line, const QString &text) { findings.append({file, line, false, text}); }
+    // The same for a subject: the report opens with its label and a colon.
+    void error(const Subject &subject, const QString &text)
+    {
+        error(subject.file, subject.line, subject.label + QLatin1String(": ") + text);
+    }
+    void warning(const Subject &subject, const QString &text)
+    {
+        warning(subject.file, subject.line, subject.label + QLatin1String(": ") + text);
+    }
 
     // Parses a file as the readers do, through the same size, depth and
     // entity limits; reports why it cannot be used.
@@ -132,12 +156,11 @@
         // gives 26, which passes quietly, while "1A2" gives 418, which is above 0xFF and draws the
         // warning.
         const uint id = idText.toUInt(&idOk, 16);
+        const Subject subject{path, line, QStringLiteral("message '%1'").arg(name)};
         if (!idOk || id > 0xFFFF)
-            error(path, line, QStringLiteral("message '%1': msg_id '%2' is not a hexadecimal number; it reads as 0")
-                                  .arg(name, idText));
+            error(subject, QStringLiteral("msg_id '%1' is not a hexadecimal number; it reads as 0").arg(idText));
         else if (id > 0xFF)
-            warning(path, line, QStringLiteral("message '%1': msg_id %2 is wider than a byte; only its low byte is used")
-                                    .arg(name, idText));
+            warning(subject, QStringLiteral("msg_id %1 is wider than a byte; only its low byte is used").arg(idText));
 
         // The reader's own view of this very element, for the converted
         // numbers: one parameter per child node, in order.
@@ -158,19 +181,19 @@
             // A child past the last sibling is a null node whose line is not positive, so the
             // message's own line is used instead.
             const int paramLine = node.lineNumber() > 0 ? node.lineNumber() : line;
-            const QString where = QStringLiteral("message '%1', parameter '%2'").arg(name, p.name);
+            // A child that is no parameter is reported under the message's label, at its own line.
+            const Subject child{path, paramLine, subject.label};
             if (node.isComment()) {
-                warning(path, paramLine, QStringLiteral("message '%1': a comment inside the message counts as a parameter of no type")
-                                             .arg(name));
+                warning(child, QStringLiteral("a comment inside the message counts as a parameter of no type"));
             } else if (node.isEntityReference()) {
                 // Only internal entities are expanded; any other reference
                 // stays a node of its own.
-                error(path, paramLine, QStringLiteral("message '%1': the entity '%2' is never read; its reference counts as a parameter of no type")
-                                           .arg(name, node.nodeName()));
+                error(child, QStringLiteral("the entity '%1' is never read; its reference counts as a parameter of no type")
+                                 .arg(node.nodeName()));
             } else {
                 // Only real parameter nodes add to the byte total; comments and entity references
                 // add nothing here.
-                bytes += checkParameter(path, paramLine, where, p);
+                bytes += checkParameter({path, paramLine, parameterLabel(name, p)}, p);
             }
             node = node.nextSibling();
         }
@@ -187,63 +210,65 @@
         // once per parameter, at the message's line.
         for (const ParameterDefinition &p : message.parameters) {
             if (p.type == QLatin1String("bitfield") && p.values.size() > kMaxShownBits)
-                warning(path, line, QStringLiteral("message '%1', parameter '%2' has %3 bits; the pages show only the first %4")
-                                        .arg(name, p.name, QString::number(p.values.size()), QString::number(kMaxShownBits)));
+                warning(path, line, QStringLiteral("%1 has %2 bits; the pages show only the first %3")
+                                        .arg(parameterLabel(name, p), QString::number(p.values.size()), QString::number(kMaxShownBits)));
         }
     }
 
     // Returns the data bytes the parameter takes in a frame.
-    quint64 checkParameter(const QString &path, int line, const QString &where, const ParameterDefinition &p)
+    quint64 checkParameter(const Subject &subject, const ParameterDefinition &p)
     {
         // An integer's size is returned even when it is outside 1 to 4, so a bad size still counts
         // toward the frame-length check.
         if (p.type == QLatin1String("integer")) {
             if (p.size < 1 || p.size > 4)
-                error(path, line, QStringLiteral("%1: an integer of %2 bytes; integers have 1 to 4").arg(where, QString::number(p.size)));
-            // Min and max are compared as signed or unsigned values to match the parameter, so a
-            // negative bound is never compared as a huge unsigned one.
-            if (p.isSigned() ? p.minSigned > p.maxSigned : p.minUnsigned > p.maxUnsigned)
-                error(path, line, QStringLiteral("%1: min is above max").arg(where));
+                error(subject, QStringLiteral("an integer of %1 bytes; integers have 1 to 4").arg(p.size));
+            // 64 bits hold every signed and every unsigned value, so one comparison serves both.
+            // Each branch is widened by itself, so a negative bound never becomes a huge unsigned
+            // one.
+            const bool isSigned = p.isSigned();
+            const qint64 minimum = isSigned ? qint64(p.minSigned) : qint64(p.minUnsigned);
+            const qint64 maximum = isSigned ? qint64(p.maxSigned) : qint64(p.maxUnsigned);
+            const qint64 defaultValue = isSigned ? qint64(p.defaultSigned) : qint64(p.defaultUnsigned);
+            if (minimum > maximum)
+                error(subject, QStringLiteral("min is above max"));
             // Without named values the default must lie within min and max. With named values it
             // must equal one of them, and the range is not consulted.
             if (p.values.isEmpty()) {
-                const bool outside = p.isSigned()
-                                         ? (p.defaultSigned < p.minSigned || p.defaultSigned > p.maxSigned)
-                                         : (p.defaultUnsigned < p.minUnsigned || p.defaultUnsigned > p.maxUnsigned);
-                if (outside)
-                    warning(path, line, QStringLiteral("%1: default is outside min and max").arg(where));
+                if (defaultValue < minimum || defaultValue > maximum)
+                    warning(subject, QStringLiteral("default is outside min and max"));
             } else {
                 bool found = false;
                 // The || short-circuit skips comparing once a match is found, but the loop still
                 // runs to the end.
                 for (const ValueDefinition &v : p.values)
-                    found = found || (p.isSigned() ? v.signedValue == p.defaultSigned : v.unsignedValue == p.defaultUnsigned);
+                    found = found || (isSigned ? qint64(v.signedValue) : qint64(v.unsignedValue)) == defaultValue;
                 if (!found)
-                    warning(path, line, QStringLiteral("%1: default matches no named value; the first one is used").arg(where));
+                    warning(subject, QStringLiteral("default matches no named value; the first one is used"));
             }
             return p.size;
         }
         if (p.type == QLatin1String("string")) {
             if (p.size == 0)
-                error(path, line, QStringLiteral("%1: a string of 0 characters").arg(where));
+                error(subject, QStringLiteral("a string of 0 characters"));
             // Measured in QString units against the declared size. With size 4 and default "hello"
             // (5), the warning is given.
             if (quint64(p.defaultText.size()) > p.size)
-                warning(path, line, QStringLiteral("%1: default is longer than %2 characters and is cut").arg(where, QString::number(p.size)));
+                warning(subject, QStringLiteral("default is longer than %1 characters and is cut").arg(p.size));
             return p.size;
         }
         // A bitfield always counts 1 byte, whatever its declared size, because that is what the
         // encoder writes.
         if (p.type == QLatin1String("bitfield")) {
             if (p.size != 1)
-                error(path, line, QStringLiteral("%1: a bitfield of %2 bytes; the encoder writes one byte").arg(where, QString::number(p.size)));
+                error(subject, QStringLiteral("a bitfield of %1 bytes; the encoder writes one byte").arg(p.size));
             for (const ValueDefinition &v : p.values)
                 if (v.unsignedValue > 7)
-                    warning(path, line, QStringLiteral("%1: bit %2 lies outside the byte and can never be set").arg(where, QString::number(v.unsignedValue)));
+                    warning(subject, QStringLiteral("bit %1 lies outside the byte and can never be set").arg(v.unsignedValue));
             return 1;
         }
         // An unknown type adds 0 bytes to the message total.
-        error(path, line, QStringLiteral("%1: unknown type '%2'; it takes no byte").arg(where, p.type));
+        error(subject, QStringLiteral("unknown type '%1'; it takes no byte").arg(p.type));
         return 0;
     }
 
